The menu's panel code repeats the same "is it assigned, then switch it" check for every panel, naming each panel twice per line, so a mismatched name is easy to miss. State that rule once, with no change to what the player sees or hears.

ShowPanels and TombolLoading both switch panels with lines of the form `if (CanvasMap) CanvasMap->SetActive(map);`. There are four such lines in the first function and three in the second. Each line tests one Ref and then dereferences it, so the panel's name has to match in both halves. If a copied line tests one panel and dereferences another, it still compiles. It goes wrong when one of the two panels is null and the other is not: if the dereferenced one is null, `operator->` on a null Ref throws NullReferenceError, and if the tested one is null, the other is silently not switched.

The rule that an unassigned panel is skipped belongs in one place, so I want a small file-local function that takes a panel and the wanted state. It can take a plain `GameObject*`, because Ref converts to that implicitly and yields null both for a handle that was never assigned and for one whose object is gone. These are the same cases that the present `if` filters out. Having TombolLoading call ShowPanels instead would be wrong: ShowPanels also sets CanvasGarage and CanvasCustom, which TombolLoading deliberately leaves alone, and it plays a click of its own, so the click would be requested twice. Keeping the function in an unnamed namespace also leaves the class declaration as it is.

The order of the calls has to stay, since SetActive may run lifecycle code on the panels. Each Ref is still resolved just before its own call, so a panel that disappears while an earlier one is being switched is still skipped. The advertisement check before the panels and the click after them are unaffected.

Take ShowPanels with only `map` true and CanvasGarage unassigned. Today CanvasSettings and CanvasCustom get false, CanvasGarage is skipped, CanvasMap gets true, and the click is requested. With the shared function the garage call receives null and does nothing, and the rest is identical. For TombolLoading with CanvasLoading unassigned, the settings and map panels are switched off and the click follows, both before and after. A test should pin down those two cases, and also that TombolLoading leaves an open garage panel active.

@@ -7,14 +7,21 @@
 
 namespace ew {
 
+namespace {
+// `panel` is null when it is not assigned or its object is gone; such a panel is skipped.
+void SetPanelActive(GameObject* panel, bool active) {
+    if (panel) panel->SetActive(active);
+}
+}  // namespace
+
 // Each call sets all four panels, so opening one closes the other three and no button needs to
 // know which was open. CanvasLoading is not among them. A panel that is not assigned is skipped
 // and the click still sounds.
 void MenuManager::ShowPanels(bool settings, bool garage, bool custom, bool map) {
-    if (CanvasSettings) CanvasSettings->SetActive(settings);
-    if (CanvasGarage) CanvasGarage->SetActive(garage);
-    if (CanvasCustom) CanvasCustom->SetActive(custom);
-    if (CanvasMap) CanvasMap->SetActive(map);
+    SetPanelActive(CanvasSettings, settings);
+    SetPanelActive(CanvasGarage, garage);
+    SetPanelActive(CanvasCustom, custom);
+    SetPanelActive(CanvasMap, map);
     SndPlayer::playClick();
 }
 
@@ -37,9 +44,9 @@
 void MenuManager::TombolLoading() {
     if (interstitial && interstitial->IsLoaded()) interstitial->Show();
     // The garage and customisation panels stay as they are, under the loading panel.
-    if (CanvasSettings) CanvasSettings->SetActive(false);
-    if (CanvasMap) CanvasMap->SetActive(false);
-    if (CanvasLoading) CanvasLoading->SetActive(true);
+    SetPanelActive(CanvasSettings, false);
+    SetPanelActive(CanvasMap, false);
+    SetPanelActive(CanvasLoading, true);
     SndPlayer::playClick();
 }
 
